Replacing an existing .DBF or .DB table with an empty one exchanges only the main table file. The memo and index files of the old table stay beside the new one, so an empty table can sit next to an index or memo file that describes rows it no longer has. After a successful replacement, the old table's companion files should no longer stand under its name. If the replacement fails, or if one of those files cannot be moved out of the way, the old table must stay usable with its companions, and the user must see the error.

CreateTableBySQL builds the new table under a `~new~` name next to the target and then renames that one file over the target. This protects the old table well, because a failed createTable or a failed rename leaves the old main file in place. What it does not cover is that a table is often more than one file.

The table engine's own contract covers this case. Its createTable replaces any table of the given name, companions included. Here, however, createTable receives the `~new~` name, so the companions it would replace are those of `~new~`. The target's companions are never considered, and the std::filesystem::rename that follows moves exactly one file. The safe detour is therefore the cause of the leftovers.

Take a target `/data/plots.dbf` with a memo file `/data/plots.dbt` and an index file `/data/plots.mdx`. Under the present lines, `/data/~new~plots.dbf` is written and renamed to `/data/plots.dbf`, and the function answers true. The two other files are untouched, so a table without rows stands beside an index of the old rows and a memo file that nothing refers to. A later opening probably finds such companions by name, and then the stale index matters. How a codec treats a stale index still has to be checked, but leaving one behind is wrong in any case.

The engine already knows which files belong to a table. Both codecs declare tableFiles, which answers the main file first and the existing companions after it, and an empty list when the main file does not exist. I prefer this to a list of extensions kept here, because such a list would have to follow every format the codecs support. companionsOf picks the codec by the extension, compared in capitals, and drops the first entry with mid(1), which is also safe on an empty list.

I choose the codec for `.DBF` and `.DB` and answer no companions for other extensions. The existing comment says that the engine derives the format from the extension, so this should match its choice for these two. For any other name I would be guessing at the format, and moving files on a guess is worse than leaving them, so such a target behaves as it does today.

The simplest repair would be to delete the companions, but the order causes trouble. If they are deleted before the rename and the rename then fails, the old table has lost its memo texts, which breaks the promise that a failure leaves the old table. If they are deleted afterwards and one deletion fails, the table is already replaced and the stale file is still there, with no way back.

Calling createTable directly on the target would clear the companions too, but it would give up writing the new table beside the old one. The function writes aside precisely so that a broken creation does not cost the user the existing table, and I want to keep that.

So each companion is first renamed to a `~old~` name in the same folder, then the new file is renamed over the target, and only then are the `~old~` files removed. Renaming within one folder is cheap and can be undone. It also means that a companion which cannot be moved stops the replacement while the old main file is still in place. I do this only after createTable has succeeded, so the time during which the old table is without its companions is as short as possible.

With the same example, the new lines write `/data/~new~plots.dbf`, move the companions to `/data/~old~plots.dbt` and `/data/~old~plots.mdx`, and rename the new file to `/data/plots.dbf`. Then they remove both `~old~` files and answer true. If moving `plots.mdx` fails instead, the list holds only `plots.dbt`. That file is renamed back, `~new~plots.dbf` is removed, the error names `plots.mdx`, and the answer is false with the old table complete.

The list of moved files has to outlive the try block, because the handler needs it. setAside therefore fills a list passed by reference, one entry after each successful rename, so that an exception halfway still leaves an exact record of what moved. When createTable itself fails, the list is empty and putting back does nothing.

Putting back can fail as well. putBack uses QFile::rename, which does not overwrite an existing file and reports failure by its result, so it cannot raise a second error inside the handler. If a file does not return to its name, the message gets one more line with both names, because the user then needs to know where the memo or index file is. In all other failures the text shown is built as before.

The rename with its error check is now needed twice, so it moves into renameOver, which takes the message text and the file to name. The failure of the main rename keeps its wording, its InvalidRequest kind and its file name. The `~new~` and `~old~` names come from one helper, besideName, which puts the prefix before the file name exactly as the present expression does.

A failed removal of a `~old~` file after success is ignored on purpose. By then the new table is in place and the leftover no longer carries the table's name, so answering false would be misleading. A later replacement overwrites it if a companion of the same name exists then, because std::filesystem::rename replaces its target. The shapefile export and the table tool both act on the boolean answer, so it has to keep meaning that the table was made.

A test should create a table with a memo or index file, replace it and check that the companion is gone and no `~old~` file remains. A second one should make the main rename fail and check that the companion is back under its own name with its content unchanged. A target that does not exist yet is worth a case too: tableFiles answers nothing there, so only the `~new~` rename takes place.

@@ -3,8 +3,9 @@
  * an entity into an empty table. The two readers return an owning pointer, null when the file
  * cannot be opened or read; the Read functions release it to their caller, while the Create
  * functions keep it for the length of the call. Creation maps each field element to a column, lets
- * the table engine write a file beside the target and renames it over. The flag passed along
- * speaks of fields read, not of a table made.
+ * the table engine write a file beside the target and renames it over. The memo and index files of
+ * a table replaced this way are moved aside first, put back on a failure and removed on success.
+ * The flag passed along speaks of fields read, not of a table made.
  */
 #include "platform/script/tools/e_FieldDefElement.h"
 
@@ -12,11 +13,14 @@
 #include "platform/core/text/ProgramPaths.h"
 #include "platform/core/text/TextFile.h"
 #include "platform/port/bde/Database.h"
+#include "platform/port/bde/TableBackend.h"
 #include "platform/port/ui/Host.h"
 #include "platform/script/files/FilePathText.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <filesystem>
@@ -196,6 +200,68 @@
     return fields;
 }
 
+// A companion file of the table being replaced, and the name it waits under until the new table
+// has taken its place.
+struct FileAside {
+    QString file;
+    QString aside;
+};
+
+// A name in the folder of `path` with `prefix` before the file name; the extension stays.
+QString besideName(const QString &path, const QString &prefix)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(prefix + info.fileName());
+}
+
+// The existing memo, index and validity files of the table at `path`, without its main file; none
+// when there is no such table.
+QStringList companionsOf(const QString &path)
+{
+    const QString ext = ExtractFileExt(path).toUpper();
+    QStringList files;
+    if (ext == QLatin1String(".DBF"))
+        files = bde::dbf::tableFiles(path);
+    else if (ext == QLatin1String(".DB"))
+        files = bde::paradox::tableFiles(path);
+    // The codecs answer the main file first.
+    return files.mid(1);
+}
+
+// Renames a file, replacing an existing target, which QFile::rename would refuse. The error_code
+// form does not throw a filesystem error, so a failure is turned into a BdeError; `text` takes
+// the file it is about and the reason.
+void renameOver(const QString &from, const QString &to, const QString &text, const QString &about)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    if (error)
+        throw bde::BdeError(bde::BdeError::Kind::InvalidRequest,
+                            text.arg(about, QString::fromStdString(error.message())), about);
+}
+
+// Moves the files out of the way. Each one is entered in `moved` as soon as it has its new name,
+// so that after an error the caller knows which ones to put back.
+void setAside(const QStringList &files, QList<FileAside> &moved)
+{
+    for (const QString &file : files) {
+        const QString aside = besideName(file, QStringLiteral("~old~"));
+        renameOver(file, aside, QStringLiteral("Soubor %1 nelze odsunout: %2"), file);
+        moved << FileAside{file, aside};
+    }
+}
+
+// Gives the files their names back. Answers a line of text for each one that could not be
+// returned, empty when all of them were.
+QString putBack(const QList<FileAside> &moved)
+{
+    QString notReturned;
+    for (const FileAside &m : moved)
+        if (!QFile::rename(m.aside, m.file))
+            notReturned += QStringLiteral("\nSoubor %1 zůstal pod jménem %2").arg(m.file, m.aside);
+    return notReturned;
+}
+
 bde::FieldDef columnOf(const TFieldDefElement &f)
 {
     bde::FieldDef d;
@@ -228,10 +294,11 @@
     if (!definitions)
         return false;
     const QString path = DiskPath(tableName);
-    const QFileInfo target(path);
     // Made beside the table under a name of the same extension, so that the
     // engine writes the same format, then renamed over it.
-    const QString aside = target.dir().filePath(QStringLiteral("~new~") + target.fileName());
+    const QString aside = besideName(path, QStringLiteral("~new~"));
+    // Declared before the try block because the handler puts these files back.
+    QList<FileAside> oldCompanions;
     try {
         // Clears what an interrupted earlier run may have left under this name.
         QFile::remove(aside);
@@ -241,23 +308,24 @@
             if (auto *f = dynamic_cast<TFieldDefElement *>(child))
                 schema.fields << columnOf(*f);
         bde::Database().createTable(aside, schema);
-        std::error_code error;
-        // Unlike QFile::rename, this replaces an existing target. The error_code form does not
-        // throw a filesystem error, so a failure is turned into a BdeError and shares the handler
-        // below.
-        std::filesystem::rename(aside.toStdString(), path.toStdString(), error);
-        if (error)
-            throw bde::BdeError(bde::BdeError::Kind::InvalidRequest,
-                                QStringLiteral("Soubor %1 nelze nahradit: %2")
-                                    .arg(path, QString::fromStdString(error.message())),
-                                path);
+        // The engine was given the name aside, so it has not touched the companions of the old
+        // table. They are moved only now that the new table is whole, and kept until it is in
+        // place.
+        setAside(companionsOf(path), oldCompanions);
+        renameOver(aside, path, QStringLiteral("Soubor %1 nelze nahradit: %2"), path);
+        // A file that cannot be removed no longer carries the table's name, so the table counts
+        // as made all the same.
+        for (const FileAside &old : oldCompanions)
+            QFile::remove(old.aside);
         return true;
     } catch (const bde::BdeError &e) {
-        // Reached by a failed creation as well as a failed rename; in both cases the old table has
-        // not been replaced, and only the new file has to go.
+        // Reached by a failed creation as well as a failed rename; in each case the main file of
+        // the old table has not been replaced. Its companions get their names back, and the new
+        // file has to go.
+        const QString notReturned = putBack(oldCompanions);
         QFile::remove(aside);
         port::host().showMessage(QStringLiteral("Nemohu vytvořit tabulku ") + tableName +
-                                     QStringLiteral("\nChybové hlášení: \n") + e.message(),
+                                     QStringLiteral("\nChybové hlášení: \n") + e.message() + notReturned,
                                  QString(), port::MsgIcon::Error);
         return false;
     }
